LANDMARKS_TO_TRANSFORM_MATRIX accepts attribute values that cannot describe a usable crop. A model whose `target_rotation_radians`, `scale_x` or `scale_y` is a NaN or an infinity passes the load check, and so does one whose scale is zero. The session then computes from those values on every run, and nobody is told that the model is damaged. Such a model should be refused at load with `BAD_ATTRIBUTE_VALUE`. Preparing the step should also fail when its attributes cannot be read. Negative scales, absent attributes and ordinary finite values must keep working as they do today.

The load check for LANDMARKS_TO_TRANSFORM_MATRIX reads its attributes through `matrixOptions` and then tests the values. Those tests cover both rotation indices, the subset list and the two output sizes. They do not look at the three float attributes, `target_rotation_radians`, `scale_x` and `scale_y`. For these the only requirement is that `singleFloat` returns true, and `singleFloat` tests only that the attribute holds exactly one value. Any bit pattern of that one float is therefore accepted.

The cause is a gap between reading and validating. For the integers, the reader establishes the count and the check then establishes the range. For the floats the second half is missing. The model reader probably does not filter these values earlier either, because `clampRange` in the operator helpers tests its own floats with `std::isnan`, which would be pointless if a NaN could not get that far.

The effect is a quiet one. The floats are constants of the operator, so a bad value is not a passing disturbance from one camera frame: it enters the computation on every run. A NaN rotation or scale most likely spreads into the matrix entries, and from there into whatever is sampled or transformed with that matrix. The user would see empty or nonsensical eye and lip results, with nothing pointing at the model. The load check exists to turn this kind of damage into a status.

A scale of 0 is a separate case, because 0 is perfectly finite. The scale sizes the crop along one axis, so a value of 0 should leave the crop with no extent there, and the whole patch would then be taken along a line or at a point. No set of landmarks makes that useful. The check already refuses an output size of 0 for a related reason, so a zero scale belongs next to it.

I want the finiteness test inside `matrixOptions`, in a small reader called `finiteFloat` that wraps `singleFloat` and adds `std::isfinite`. The check and the preparation both go through `matrixOptions`, so placing the rule there keeps them in agreement about what an acceptable attribute is. The check already maps a false result from `matrixOptions` to `BAD_ATTRIBUTE_VALUE`, which is the right status, so no new status is needed.

The obvious alternative is to make `singleFloat` itself stricter. I decide against it because it is a shared inline helper in the header, and other operators may read floats for which an infinity is meaningful. The clamp limits show that infinities do have a place in this program, even though they are read by a different helper. The requirement belongs to this operator, so the stricter reader should live beside it. I include `<cmath>` directly instead of relying on the operator header to bring it in.

The zero test goes into the check, not the reader, because it is a rule about the meaning of the value, like the lower bound on the output sizes. At present one condition covers the indices, the empty subset and the sizes, under a comment that explains two of those at once. Adding the scales to it would make it harder to follow, so I give each rule its own test and its own reason. The existing comparisons stay the same, and each still returns `BAD_ATTRIBUTE_VALUE`.

Take an operator with valid indices, a non-empty subset, a 16 by 16 output and `scale_x` holding the single value NaN. Today `singleFloat` sees one value and returns true, none of the later tests examines `scaleX`, and the check returns `OK`. With `finiteFloat` the chain stops at `scale_x`, `matrixOptions` returns false, and the check returns `BAD_ATTRIBUTE_VALUE`. If `scale_x` holds 0.0 instead, today's answer is again `OK`; afterwards the value is read successfully and the comparison with `0.0f` refuses it.

Some neighbouring values deserve care. Negative zero compares equal to `0.0f`, so it is refused together with positive zero. A negative scale such as -1.5 is finite and not zero, so it stays accepted: it may well be a deliberate mirroring, and I have no ground for calling it wrong. An absent attribute takes the fallback, which is `0.0f` for the rotation and `1.0f` for each scale, and all of these pass. A rotation of zero remains valid, since the zero test concerns only the scales.

The preparation needs attention as well. It currently calls `matrixOptions` and drops the result, on the argument that the check has already refused attributes that do not parse. That argument still holds when the check runs first, but a false result now also stands for a bad value, and the chain leaves the later fields untouched when it stops. If the order were ever broken, a NaN in `scale_x` would leave `scaleX` at its default and the step would run with a scale the model never asked for. Returning false costs one branch at load and removes that possibility. I take false to mean that preparation failed, as the bool result suggests, and how the session reacts to it is still worth confirming.

For models that load correctly today with finite rotation and nonzero finite scales, the options come out with the same values, since `finiteFloat` passes on exactly what `singleFloat` read. No work is added per run, because the new tests belong to the check and the preparation.

Tests should start from one valid operator and alter a single attribute at a time. NaN, positive infinity and negative infinity in each of the three floats should give `BAD_ATTRIBUTE_VALUE`, and so should 0.0 and -0.0 in each scale. The accepting side matters just as much: a rotation of 0.0, a scale of -1.5 and an operator with all three floats left out should still return `OK`. A direct call to the preparation with a NaN scale should return false.

@@ -1,5 +1,7 @@
-// The executor's side of the face-mesh network's own operators: shape and index checks at load,
-// the steps' preparation, and calls into their arithmetic (landmark_transforms.cpp).
+// The executor's side of the face-mesh network's own operators: shape, index and attribute-value
+// checks at load, the steps' preparation, and calls into their arithmetic (landmark_transforms.cpp).
+#include <cmath>
+
 #include "bilinear_sample.h"
 #include "operators.h"
 
@@ -10,18 +12,31 @@
 // writes 16 floats through a plain pointer and relies on this test.
 bool isMatrix(const TensorDesc& t) { return t.storedDims == std::vector<int32_t>{1, 4, 4}; }
 
+// Reads a single-valued float attribute that must be a finite number; false for another count, a
+// NaN or an infinity. singleFloat looks only at the count, and these attributes are constants of
+// the operator, so a value let through here would enter the matrix of every run. An absent
+// attribute gives the fallback. `out` is written only on success.
+bool finiteFloat(const OperatorDesc& op, const char* key, float fallback, float& out) {
+  float value = fallback;
+  if (!singleFloat(op, key, fallback, value)) return false;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // Used by both the check and the preparation, so the two read the same attributes with the same
-// defaults. Without subset_idxs the list keeps what it held, which is empty in a fresh options
-// object. The first reader to return false ends the chain and leaves the later fields as they
-// were.
+// defaults and refuse the same ones. Without subset_idxs the list keeps what it held, which is
+// empty in a fresh options object. The first reader to return false, for a wrong count or for a
+// float that is not finite, ends the chain and leaves its own field (unless it was absent) and the
+// later ones as they were.
 bool matrixOptions(const OperatorDesc& op, TransformMatrixOptions& o) {
   const AttributeDesc* subset = op.attribute("subset_idxs");
   if (subset) o.subsetIdxs = subset->ints;
   return singleInt(op, "left_rotation_idx", 0, o.leftRotationIdx) &&
          singleInt(op, "right_rotation_idx", 0, o.rightRotationIdx) &&
-         singleFloat(op, "target_rotation_radians", 0.0f, o.targetRotationRadians) &&
+         finiteFloat(op, "target_rotation_radians", 0.0f, o.targetRotationRadians) &&
          singleInt(op, "output_width", 0, o.outputWidth) && singleInt(op, "output_height", 0, o.outputHeight) &&
-         singleFloat(op, "scale_x", 1.0f, o.scaleX) && singleFloat(op, "scale_y", 1.0f, o.scaleY);
+         finiteFloat(op, "scale_x", 1.0f, o.scaleX) && finiteFloat(op, "scale_y", 1.0f, o.scaleY);
 }
 
 bool runLandmarksToTransformMatrix(Step& step) {
@@ -64,11 +79,16 @@
   if (!matrixOptions(op, o)) return ReadStatus::BAD_ATTRIBUTE_VALUE;
   const int32_t n = x.storedDims[1];
   auto inRange = [n](int32_t i) { return i >= 0 && i < n; };
+  if (!inRange(o.leftRotationIdx) || !inRange(o.rightRotationIdx)) return ReadStatus::BAD_ATTRIBUTE_VALUE;
+  // An empty subset would give no bounds to crop to.
+  if (o.subsetIdxs.empty()) return ReadStatus::BAD_ATTRIBUTE_VALUE;
   // The output sizes default to 0, so leaving either out fails here. Both are divisors in the
-  // matrix's scale, and an empty subset would give no bounds to crop to.
-  if (!inRange(o.leftRotationIdx) || !inRange(o.rightRotationIdx) || o.subsetIdxs.empty() || o.outputWidth < 1 ||
-      o.outputHeight < 1)
-    return ReadStatus::BAD_ATTRIBUTE_VALUE;
+  // matrix's scale.
+  if (o.outputWidth < 1 || o.outputHeight < 1) return ReadStatus::BAD_ATTRIBUTE_VALUE;
+  // A scale of 0 (or -0, which compares equal) would leave the crop without extent along its axis,
+  // whatever the landmarks are. A negative scale keeps an extent and is accepted. NaNs and
+  // infinities never get here, because matrixOptions refuses them.
+  if (o.scaleX == 0.0f || o.scaleY == 0.0f) return ReadStatus::BAD_ATTRIBUTE_VALUE;
   // The arithmetic uses each index unchecked as an offset of 3 * i floats. With n = 10, index 9
   // reads floats 27 and 28, while index 10 would start at 30, past the end.
   for (int32_t i : o.subsetIdxs)
@@ -77,9 +97,10 @@
 }
 
 bool prepareLandmarksToTransformMatrix(Step& step) {
-  // The result can be dropped because checkLandmarksToTransformMatrix refuses a model whose
-  // attributes do not parse, so it must have accepted this operator first.
-  matrixOptions(*step.op, step.matrixOptions);
+  // checkLandmarksToTransformMatrix refuses a model whose attributes matrixOptions does not take, so
+  // this fails only for an operator that was not checked first. Going on would run the step with
+  // defaults in place of the attributes after the refused one.
+  if (!matrixOptions(*step.op, step.matrixOptions)) return false;
   step.run = runLandmarksToTransformMatrix;
   return true;
 }
